Saving a rectangle and capturing rows both cut what they are asked for to the part on the screen, and then to what the WorkBuffer holds. Today SaveRect and CaptureRows each work this out by hand in a different form, so the same bottom-edge rule has to be read, and kept right, twice. State the screen limit, the smaller-of-two row count and the starting position in display memory once each, and have both operations use them. Nothing may change for callers: same bytes, same saved rectangle, same zero rows, same bank register writes.

SaveRect and CaptureRows answer the same question: which of the requested rows lie on the screen, and how many of those does the WorkBuffer hold. SaveRect answers it with corners, clamping them through atLeast and atMost into xa, xb, ya and yb, testing for crossed corners and then counting. CaptureRows answers it with a start and a count, testing firstRow against devMaxY, computing left and taking the smaller of rows and left. Both are correct, but the rule that row devMaxY is the last one is written in two shapes, and a reader has to prove to himself that they agree.

There are two smaller repetitions beside that. The smaller of two u16 counts is spelled as a conditional three times: for r.rows, for rows and for copied. The starting FrameCursor is built twice from PixelAddress followed by d.bankShadow, which is only right because PixelAddress selects the bank before bankShadow is read. Braced initialisation guarantees that order, but it is a detail I would rather have in one place.

I want one description of a stretch of rows or columns: a Span with inclusive ends lo and hi, whose count is 0 when lo passes hi. A function screenPart cuts such a stretch to 0 ... max. SaveRect calls it once for columns and once for rows. CaptureRows turns its start and count into the ends firstRow and firstRow + rows - 1 and asks for the count. The crossed-corner test and the test for a first row below the screen then become the same thing, an empty span.

The obvious smaller step is to widen atLeast and atMost so that they also serve the u16 minimums. That removes some conditionals but leaves the screen rule in two forms, which is the part worth removing. The existing onScreen test does not help either, because it judges a single pixel and gives no count. I keep a plain fewer for the two limits that come from the WorkBuffer, since those are about capacity and not about the screen.

The type of the ends needs care. SaveRect takes i16 corners, which may be negative, while CaptureRows takes a u16 firstRow. With i16 ends, a firstRow of 65500 would turn negative and be clamped to row 0, so a capture of 182 rows would copy rows that nobody asked for. With i32 ends both kinds of argument widen without changing value, and firstRow + rows - 1 cannot overflow. The cost is 32-bit arithmetic in the DOS image, which is probably a few prefix bytes; the image size still has to be checked.

Two examples show that the results agree. For SaveRect with corners (-5, 10) and (20, 700), the present lines clamp to columns 0 to 20 and rows 10 to 695, giving 3 bytes per row and 686 rows; the spans hold the same ends and give the same figures. For CaptureRows with firstRow 690 and rowCount 300, rows is first limited to 182. The present lines then compute left as 6 and copy 6 rows. The new lines cut 690 ... 871 to 690 ... 695, which also counts 6, and the other 176 rows are still filled with zero bytes.

The empty cases matter as well. A rowCount of 0 gives a span that ends one before firstRow, so its count is 0 for any firstRow, including 0. A firstRow of 696 or more starts past the clamped end and also counts 0. I keep the `if (copied)` test in front of the copy, because building the cursor selects a bank; without that test, a capture with nothing on the screen would write the bank register where today it does not.

The existing callers pass raw words straight through, so tests should pin the edges and not only ordinary rectangles. Useful cases are corners wholly left of or above the screen, crossed corners, a full-screen save limited by the WorkBuffer, and captures starting at rows 695, 696 and 40000 and with a count of 0. For the captures with nothing to copy, a test should also check that no bank write occurs.

@@ -28,8 +28,21 @@
     }
 }
 
-i16 atLeast(i16 v, i16 lo) { return v < lo ? lo : v; }
-i16 atMost(i16 v, i16 hi) { return v > hi ? hi : v; }
+u16 fewer(u16 a, u16 b) { return a < b ? a : b; }
+
+// Rows or columns lo ... hi, both inclusive; none when lo passes hi. The ends
+// are wide enough for signed corners and for unsigned row numbers alike.
+struct Span {
+    i32 lo, hi;
+    u16 count() const { return u16(lo > hi ? 0 : hi - lo + 1); }
+};
+
+// The part of lo ... hi on the screen, whose last row or column is max.
+Span screenPart(i32 lo, i32 hi, u16 max) { return {lo < 0 ? 0 : lo, hi > max ? max : hi}; }
+
+// The cursor on the byte holding pixel (x, y), which lies on the screen; the
+// bank of row y is selected.
+FrameCursor cursorAt(Driver& d, u16 x, u16 y) { return {PixelAddress(d, x, y), d.bankShadow}; }
 
 }  // namespace
 
@@ -40,17 +53,16 @@
     r = {};  // nothing saved until a part of the rectangle fits
     r.segment = kWindowSegment;
     if (s.workBuf.seg == 0) return;
-    const i16 xa = atLeast(x1, 0), xb = atMost(x2, devMaxX);
-    const i16 ya = atLeast(y1, 0), yb = atMost(y2, devMaxY);
-    if (xa > xb || ya > yb) return;
-    // Every byte from the one holding pixel xa to the one holding xb.
-    const u16 bytesPerRow = u16((xb >> 3) - (xa >> 3) + 1);
-    const u16 rows = u16(yb - ya + 1), fit = u16(kWorkBufferBytes / bytesPerRow);
-    const FrameCursor c{PixelAddress(d, u16(xa), u16(ya)), d.bankShadow};
+    const Span cols = screenPart(x1, x2, devMaxX);
+    const Span rows = screenPart(y1, y2, devMaxY);
+    if (cols.count() == 0 || rows.count() == 0) return;
+    // Every byte from the one holding the first column to the one holding the last.
+    const u16 bytesPerRow = u16((cols.hi >> 3) - (cols.lo >> 3) + 1);
+    const FrameCursor c = cursorAt(d, u16(cols.lo), u16(rows.lo));
     r.offset = c.offset;
     r.bank = c.bank;
     r.bytesPerRow = bytesPerRow;
-    r.rows = rows < fit ? rows : fit;
+    r.rows = fewer(rows.count(), u16(kWorkBufferBytes / bytesPerRow));
     copyRows<false>(d, c, r.rows, bytesPerRow, s.workBuf);
 }
 
@@ -71,14 +83,10 @@
     const u16 record[3] = {buf.off, buf.seg, kRowBytes};
     for (u16 k = 0; k < 3; ++k) d.io.farWrite16(at(out, u16(kCaptureOffset + 2 * k)), record[k]);
     if (buf.seg == 0) return;
-    const u16 rows = rowCount < kCaptureRowsMax ? rowCount : kCaptureRowsMax;
-    // The rows that lie on the screen, the first by its address.
-    u16 copied = 0;
-    if (firstRow <= devMaxY) {
-        const u16 left = u16(devMaxY - firstRow + 1);
-        copied = rows < left ? rows : left;
-    }
-    if (copied) copyRows<false>(d, {PixelAddress(d, 0, firstRow), d.bankShadow}, copied, kRowBytes, buf);
+    const u16 rows = fewer(rowCount, kCaptureRowsMax);
+    // The rows that lie on the screen; with none, no bank is selected.
+    const u16 copied = screenPart(firstRow, i32(firstRow) + rows - 1, devMaxY).count();
+    if (copied) copyRows<false>(d, cursorAt(d, 0, firstRow), copied, kRowBytes, buf);
     // The rows cut off at the bottom are zero bytes.
     d.io.farFillWords(at(buf, u16(copied * kRowBytes)), u16((rows - copied) * (kRowBytes / 2)), 0);
 }
